When a program cannot be started, the runner gives exit status 127 and no explanation. A mistyped program name, an output file that cannot be opened and a working directory that does not exist all look alike, and a program that itself exits with 127 looks the same. Please make such a run say in its error output, or on the terminal's screen, what could not be done, to which path and why. The status stays 127. If the directory meant as standard input cannot be opened, that should also count as a failed start, instead of the program running with the wrong input.

The forked child has several steps to complete before it becomes the requested program, and most of them can fail. It may have to open options.output_file, it may have to change into options.directory, and finally it calls execvp. Each of these three failures ends in a bare _exit(127). The error number that explains the failure is in errno at that moment, but the child throws it away.

For a caller, the three causes therefore collapse into one number. Status 127 is also an ordinary exit status that any program may return, so the number does not even prove that the program failed to start. A benchmark or an end-to-end test that sees 127 has to be investigated by hand, although the child knew the exact cause.

There is a fourth step with a worse outcome. For Stdin::kDirectory the child opens "/" and passes the result to dup2 without checking it. If that open fails, for example because the process has run out of descriptors, dup2 receives -1 and fails, and the program starts with the standard input that it inherited from the runner. The test then examines something other than what it asked for. This is rare, but it belongs with the other failed starts, so I treat it the same way: the child ends with 127 and gives the reason.

The natural place for the explanation is the child's standard error. ProgramRun already has error_output for that stream, and on a Terminal standard error is the pseudo-terminal itself, so the text ends up in screen(). Tests already print terminal.screen() when an expectation fails, so the reason appears there without any change to them. It is also what a shell does when it cannot run a command: a message on standard error and status 127.

I considered throwing from run_program, since it already throws when fork fails. That would need a further close-on-exec pipe to carry errno back to the parent, and it would turn a result that callers receive today into an exception. A Terminal would also need its own way to collect the error, because forkpty gives it only the one descriptor. Writing the message in the child serves both classes of run with the same helper, and the exit status stays as it is.

The order of the steps in the child has to change for this. At present the output file is opened before errors_from_child[1] is duplicated onto STDERR_FILENO. A message about the output file would therefore go to the runner's own standard error and would be missing from the result. I move that dup2 to the start of the child, so that every later failure reaches the pipe. The program sees the same descriptors 1 and 2 as before, because only the order of the two redirections changes.

The helper must be modest about what it does between fork and exit. It uses write directly instead of a stream, so it neither allocates nor flushes buffers copied from the runner, and it continues after a short write or EINTR. The one library call that needs thought is std::strerror, which is not guaranteed to be async-signal-safe. For the error numbers that these system calls set it normally looks the text up in a table, and the runner probably forks from a single thread, so I accept it. The text is fetched before the first write, because a write could overwrite errno.

A relative program name deserves extra care. The child calls chdir before execvp, so "./prog" is looked up in options.directory and not in the directory where the runner was started. That is an easy mistake to make, and a message with only "./prog" in it would not reveal it. I therefore pass the directory to exec_argv, purely so that the message can name it. A Terminal has no such option, and its call keeps working through a default argument.

ENOENT from execvp has a second meaning. If a script names an interpreter that does not exist, the kernel reports the same error as for a missing script, and "No such file or directory" next to the script's name would be misleading. When the name contains a slash and access finds the file, I say that its interpreter could not be found. Without a slash the name was searched on PATH, and a file of that name in the current directory would prove nothing, so the check is skipped. Since access may set errno, I save the value from execvp and restore it before reporting.

Two examples show the difference. With the command "./prog", options.directory set to "/tmp" and no such file there, the present code gives exit status 127 and writes no text. The new code gives 127 and the line: not started: cannot run "./prog" in directory "/tmp": No such file or directory. With options.output_file set to "/nodir/out.txt", where "/nodir" does not exist, the present code again gives a silent 127. The new code writes: not started: cannot open for output "/nodir/out.txt": No such file or directory.

A program that starts successfully is not affected, because the message is written only after a failed call. The prefix "not started:" separates the runner's words from those of a program that exits with 127 on its own. The names stand in quotes, so that an empty program name or one with a trailing space can be recognised.

Tests should pin down the status 127 together with the failed action and the path for a missing program, an unusable output file and a missing directory. The output file case matters most, because it depends on the new order of the redirections. A script with a missing interpreter and a Terminal with an unknown program are worth one case each. The reason itself is best compared with std::strerror(ENOENT), since its wording belongs to the C library.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -47,12 +48,58 @@
   return argv;
 }
 
+// In a forked child: writes `text` to standard error directly, without the
+// stream buffers that were copied from the runner.
+void write_error(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// In a forked child that cannot become its program: says on standard error
+// which `action` failed on which `name` and why, and ends with status 127, as
+// a shell does. `directory`, unless empty, is where a relative `name` was
+// looked up. The reason comes from errno, so errno must still be that of the
+// failed call.
+[[noreturn]] void fail_to_start(std::string_view action, std::string_view name,
+                                std::string_view directory = {}) {
+  const std::string_view reason = std::strerror(errno);
+  write_error("not started: cannot ");
+  write_error(action);
+  write_error(" \"");
+  write_error(name);
+  write_error("\"");
+  if (!directory.empty()) {
+    write_error(" in directory \"");
+    write_error(directory);
+    write_error("\"");
+  }
+  write_error(": ");
+  write_error(reason);
+  write_error("\n");
+  _exit(127);
+}
+
 // In a forked child: becomes the program of `argv`, found on PATH unless it
-// names a path, with the default action for SIGPIPE as from a shell.
-[[noreturn]] void exec_argv(const std::vector<char*>& argv) {
+// names a path, with the default action for SIGPIPE as from a shell. The
+// child is in `directory` already, if one was asked for; it is passed only to
+// be named if the program cannot start.
+[[noreturn]] void exec_argv(const std::vector<char*>& argv,
+                            std::string_view directory = {}) {
   signal(SIGPIPE, SIG_DFL);
   execvp(argv[0], argv.data());
-  _exit(127);
+  const int error = errno;
+  // A file whose interpreter is missing fails as if it were missing itself.
+  const bool exists = std::strchr(argv[0], '/') != nullptr &&
+                      access(argv[0], F_OK) == 0;
+  errno = error;
+  if (error == ENOENT && exists) {
+    fail_to_start("find the interpreter of", argv[0], directory);
+  }
+  fail_to_start("run", argv[0], directory);
 }
 
 void close_fd(int& fd) {
@@ -98,16 +145,17 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // Standard error first: it takes the message if a later step fails.
+    dup2(errors_from_child[1], STDERR_FILENO);
     if (collects_output) {
       dup2(from_child[1], STDOUT_FILENO);
     } else {
       const int file =
           open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (file < 0) _exit(127);
+      if (file < 0) fail_to_start("open for output", options.output_file);
       dup2(file, STDOUT_FILENO);
       close(file);
     }
-    dup2(errors_from_child[1], STDERR_FILENO);
     switch (options.stdin_kind) {
       case Stdin::kPipe:
       case Stdin::kEndless:
@@ -118,6 +166,7 @@
         break;
       case Stdin::kDirectory: {
         const int dir = open("/", O_RDONLY | O_DIRECTORY);
+        if (dir < 0) fail_to_start("open for standard input", "/");
         dup2(dir, STDIN_FILENO);
         close(dir);
         break;
@@ -128,9 +177,9 @@
       if (fd >= 0) close(fd);
     }
     if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
-      _exit(127);
-    }
-    exec_argv(argv);
+      fail_to_start("enter directory", options.directory);
+    }
+    exec_argv(argv, options.directory);
   }
   close(to_child[0]);
   close_fd(from_child[1]);
@@ -218,6 +267,7 @@
   const std::vector<char*> argv = argv_of(command);
   pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
   if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  // If the program cannot start, the reason shows on the screen.
   if (pid_ == 0) exec_argv(argv);
 }
 
